The code in `save_unsaved` that picks a recovery file's name and writes the file is harder to follow than it should be. The stem comes back as a return value while its ending comes back through a reference parameter. The call that writes the file is spelled out twice, once for the register's folder and once for the home folder, and the room kept for the name's tail is added up twice. Tidy this so that each of these is stated once and the stem and ending travel together. Names, contents, the order of attempts and results must stay exactly as they are.

A recovery name has two halves, the stem and the ending, and the present code hands them back by different routes. `unsaved_stem` returns the stem and writes the ending into `ext`, a `std::string&` parameter. `save_unsaved` therefore declares an empty `ext`, passes it in, and then carries both strings separately into `file_keep` and `keep_at_home`. Nothing in the types says that the two belong together, although a stem is only correct for the ending it was cut to fit.

The write itself is duplicated. `save_unsaved` calls `file_keep` with the stem, `ext.c_str()`, `file_name.c_str()`, `write_lf` and `name`, and `keep_at_home` makes the same call with a different stem. Only the folder should differ between the two attempts. If one call were later given another `like` file or another writer, the home copy would quietly differ from the one beside the register. `write_lf` exists only to serve those two calls.

There is a smaller repetition inside `unsaved_stem`. The sum `mark.size() + 5 + ext.size()` appears in the test against `name_cap` and again in the argument to `room_for`. The comment explains the 5 once, but a change to the numbering room would have to be made in both places, or the check and the cut would disagree.

I put the stem and the ending into one small struct, `unsaved_series`, and let the function that works them out return it. One helper, `keep_in`, then takes a series and makes the only `file_keep` call. Since that is now the only place a recovery file is written, the writer becomes a lambda there, the same shape `save_file` already uses for `write_records`, and `write_lf` goes away. The comment about line endings moves along with it.

I considered returning a `std::pair`, but `first` and `second` would say less than `stem` and `ext`, which are also the parameter names that `numbered` and `file_keep` use. Another option is to fold the home folder attempt into a loop over folders. I reject that because the home attempt has its own early exit when `home_folder()` is empty, and because the home folder should be asked for only after the first attempt fails. The `&&` in `save_unsaved` already expresses that order, so I keep it.

Take a register named `student.txt`. Today the dot is at index 7, `ext` becomes `.txt` and the stem is `student`. The test computes 8 + 5 + 4 + 16 = 33, which is below the `name_cap` of 255, so `room_for` is asked for 17 bytes and the stem returned is `student.unsaved`. In the new code `tail` is 13, the test again compares 33 with 255, `room_for` again gets 17, and the series holds `student.unsaved` and `.txt`. If the first attempt fails and the home folder is `/home/op`, both versions go on to try the stem `/home/op/student.unsaved`.

The edge case to watch is a very long ending, because `ext` may change between the test and the cut. With an ending of 230 bytes the test gives 8 + 5 + 230 + 16 = 259, which exceeds 255, so `ext` becomes `.txt` and `room_for` must then be asked for 17 bytes rather than 243. For that reason `tail` covers only the mark and the number, and `ext.size()` is added afresh each time. `keep_at_home` takes the series by value, so replacing the stem with the home path does not touch the caller's copy.

`save_unsaved` keeps its signature, so the console's save code and the tests that call it need no change, and the reuse of an already kept file stays as it is. There is no new behaviour to test. What tests should pin down, if they do not already, is the ordinary name beside the register, the switch to `.txt` for an overlong ending, and the fallback to the home folder with the same last part of the name. It is worth checking that the existing tests probably reach that fallback, since it is the path whose call is rewritten most.

@@ -134,12 +134,6 @@
     return std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
-// A recovery file's lines end as the platform's text files do.
-bool write_lf(std::FILE* f)
-{
-    return write_records(f, "\n");
-}
-
 } // namespace
 
 replace_result save_file(bool fresh)
@@ -181,35 +175,51 @@
     return h;
 }
 
+// A series of recovery files: its names are numbered(stem, ext, k).
+struct unsaved_series {
+    std::string stem;
+    std::string ext;
+};
+
+// Writes the records in use under the first free name of s; name is that
+// name. The file's lines end as the platform's text files do.
+bool keep_in(const unsaved_series& s, std::string& name)
+{
+    return file_keep(s.stem, s.ext.c_str(), file_name.c_str(),
+                     [](std::FILE* f) { return write_records(f, "\n"); }, name);
+}
+
 // The recovery files' series beside the register: its name without the
 // ending and with ".unsaved", cut short where it is near the longest a
 // folder takes, so the work is never lost for want of a name; ext is the
 // register's own ending, or .txt where that leaves too little room.
-std::string unsaved_stem(std::string& ext)
+unsaved_series beside_register()
 {
     const std::string mark = ".unsaved";
     // The register's own ending, from the last dot of its name ("class2.txt":
     // ".txt"); a leading dot starts none.
     std::size_t dot = file_name.rfind('.');
-    ext = dot != std::string::npos && dot > name_start(file_name) ? file_name.substr(dot) : "";
+    std::string ext = dot != std::string::npos && dot > name_start(file_name) ? file_name.substr(dot) : "";
     std::string stem = file_name.substr(0, file_name.size() - ext.size());
     // 5: "." and a number up to series_cap; 16: room for the name's start.
-    if (mark.size() + 5 + ext.size() + 16 > name_cap)
+    const std::size_t tail = mark.size() + 5;
+    if (tail + ext.size() + 16 > name_cap)
         ext = ".txt";
-    return room_for(stem, mark.size() + 5 + ext.size()) + mark;
+    return {room_for(stem, tail + ext.size()) + mark, ext};
 }
 
 // A register in a folder that takes no new file (the file is writable, the
 // folder is not) still keeps its work: in the operator's home folder, under
 // the same kind of name.
-bool keep_at_home(const std::string& stem, const std::string& ext, std::string& name)
+bool keep_at_home(unsaved_series s, std::string& name)
 {
     std::string home = home_folder();
     if (home.empty())
         return false;
     if (!separator(home.back()))
         home += '/';
-    return file_keep(home + stem.substr(name_start(stem)), ext.c_str(), file_name.c_str(), write_lf, name);
+    s.stem = home + s.stem.substr(name_start(s.stem));
+    return keep_in(s, name);
 }
 
 } // namespace
@@ -227,9 +237,8 @@
     }
     // A file of its own each time, beside the register: never one that an
     // earlier session kept, and never a link planted under the name.
-    std::string ext;
-    std::string stem = unsaved_stem(ext);
-    if (!file_keep(stem, ext.c_str(), file_name.c_str(), write_lf, name) && !keep_at_home(stem, ext, name))
+    const unsaved_series series = beside_register();
+    if (!keep_in(series, name) && !keep_at_home(series, name))
         return false;
     kept_print = print;
     kept_name = name;
